The benchmark call counter spells out a separate forwarding function for nearly every system call. Most of them do the same thing: add one to the total, perhaps add one to a second figure, and hand the arguments to the real call. The repetition hides the one wrapper that really differs, the one for writes, and each new call to be counted needs another copied signature. Please state the common counting rule once and make it plain which calls feed a second figure. Every count and every call result must stay as it is now, including for failed calls.

The counting wrappers exist so that a benchmark can report how many system calls a piece of work makes. Eighteen functions are written out by hand, and seventeen of them have one shape: a parameter list copied from the matching `SyscallTable` entry, a comma expression that increments `g_counts.calls`, and a forward to `Real()`. Only `Write` does something of its own, because it needs the result of the call to know how many bytes to add.

The repetition has a real cost. A reader has to check each body to learn that fourteen of those seventeen functions do nothing special, while `Fstat`, `Stat` and `ReadDirectory` also raise a second counter. That second increment sits in the middle of a comma expression, where it is easy to overlook. A new table entry also needs a complete signature copied by hand, although the table's own type already states that signature.

I want the rule stated once, so I use a function template, `CountAndPass`. Its first argument is a pointer to a member of `SyscallTable`, which names the entry to forward to. It increments `g_counts.calls`, then calls the same entry of the table returned by `Real()` and returns that result. The table initializer in `CountedSyscalls` then says directly which entry each wrapper forwards to, and the seventeen similar functions are no longer needed.

The return type and the parameter types do not have to be spelled at the point of use. Each instantiation initializes a function pointer of a known type, so the compiler deduces `R` and `Args` from that target. For `.open` it deduces `int` and the three parameters `const char*`, `int` and `unsigned`. For `.read_directory` the deduced parameter type is the const reference to the `std::function`, so the callback is still passed by reference and is not copied on its way to the real call.

The second counter becomes an optional template argument, `Also`, a pointer to a `long` member of `SyscallCounts` that defaults to null. The `fstat` and `stat` entries name `stat_calls`, and `read_directory` names `listings`. An `if constexpr` leaves the extra increment out where no second counter is given. This puts the exception beside the entry it concerns, so the table alone tells which calls are counted twice, and `calls` remains the total that includes them.

A macro that generates the functions would also shorten the code, but it would still need every parameter list twice, once with types and once as bare arguments. Keeping the functions and moving only the increment into a helper would leave all the signatures in place, and the signatures are most of the text. The template takes both from the table's type, and the code already relies on designated initializers, so `auto` template parameters and `if constexpr` ask for no newer language version.

I leave `Write` as an ordinary function. It must look at the value returned by the real call, add it to `bytes_written` only when it is positive, and then return it. Teaching the template about results for the sake of a single entry would make the common case harder to read. With the uniform wrappers gone, `Write` stands out as the exception it is, and a short comment says why it is written out.

Two details of the present behaviour have to survive. The counters go up before the real call, so a call that fails is counted as well, and the template keeps that order. The forward must also go through `Real()` and not through `Syscalls()`, because `Syscalls()` holds the wrappers themselves while counting is on, and a wrapper that used it would call itself without end. I keep that warning in the comment on the template, since it now applies there.

Take an `fstat` on a bad descriptor, with the counters at zero. Today `Fstat` raises `calls` to 1 and `stat_calls` to 1, and then returns the -1 that the real call gives. With `CountAndPass<&SyscallTable::fstat, &SyscallCounts::stat_calls>` the same two counters go to 1 before the call, and the same -1 comes back. A plain `close` of a valid descriptor raises `calls` to 1, leaves `stat_calls` and `listings` at 0, and returns 0, both under the present function and under the template. Neither version touches `errno` after the real call.

One risk is an entry wired to the wrong member. If the signatures are incompatible, as with `open` and `close`, the forward does not compile. If they match, as with `close` and `fsync`, a mix-up would compile, just as assigning the wrong function compiles today. The new form makes such a slip easier to see, because the field name and the member name stand on the same line. `terminal_columns` still receives the real entry and stays uncounted.

The benchmarks read these figures through `Counted()`: several of them take `calls`, the file lookup benchmark takes `stat_calls`, and the Squish one takes `bytes_written`. Those names and their meanings do not change, so the callers need no adjustment. The functions that disappear are in an unnamed namespace, so no other source file can refer to them. The measured time should not move noticeably, since each entry is still one function that increments a counter and makes one indirect call.

A test for this should create a `CountedSyscalls`, call entries through `Syscalls()`, and compare the counters. One successful or failed `stat` should give 1 in both `calls` and `stat_calls`, and one directory listing should give 1 in both `calls` and `listings`, however many entries it hands over. A failed `write` should raise `calls` and leave `bytes_written` alone. It is also worth checking that an ordinary entry such as `close` raises `calls` only, because that pins down the default of the second counter.

@@ -23,12 +23,19 @@
 // Each wrapper counts, then calls the real entry.
 const SyscallTable& Real() { return RealSyscalls(); }
 
-// The comma counts first and then returns the real result, so failed calls count too. The wrappers
-// must go through Real(): Syscalls() holds these same wrappers while counting is on, and would
-// call them without end.
-int Open(const char* p, int f, unsigned m) { return ++g_counts.calls, Real().open(p, f, m); }
-int Close(int fd) { return ++g_counts.calls, Real().close(fd); }
-long Read(int fd, void* b, unsigned long n) { return ++g_counts.calls, Real().read(fd, b, n); }
+// The wrapper of a table entry that needs no more than counting. It counts first and then returns
+// the real result, so failed calls count too. `Also` names a second counter to raise; `calls` goes
+// up in any case and so stays the total. R and Args are deduced from the entry it is assigned to.
+// The wrappers must go through Real(): Syscalls() holds these same wrappers while counting is on,
+// and would call them without end.
+template <auto Entry, long SyscallCounts::*Also = nullptr, typename R, typename... Args>
+R CountAndPass(Args... args) {
+  ++g_counts.calls;
+  if constexpr (Also != nullptr) ++(g_counts.*Also);
+  return (Real().*Entry)(args...);
+}
+
+// Written out because the bytes to add are known only from the result of the call.
 long Write(int fd, const void* b, unsigned long n) {
   ++g_counts.calls;
   const long done = Real().write(fd, b, n);
@@ -36,36 +43,6 @@
   // only what it wrote.
   if (done > 0) g_counts.bytes_written += done;
   return done;
-}
-int64_t Lseek(int fd, int64_t o, int w) { return ++g_counts.calls, Real().lseek(fd, o, w); }
-int Ftruncate(int fd, int64_t l) { return ++g_counts.calls, Real().ftruncate(fd, l); }
-int Fstat(int fd, struct stat* st) {
-  // Counted in both, so `calls` stays the total and `stat_calls` is a part of it.
-  return ++g_counts.calls, ++g_counts.stat_calls, Real().fstat(fd, st);
-}
-int Stat(const char* p, struct stat* st) {
-  return ++g_counts.calls, ++g_counts.stat_calls, Real().stat(p, st);
-}
-int FcntlLock(int fd, int c, struct flock* l) {
-  return ++g_counts.calls, Real().fcntl_lock(fd, c, l);
-}
-int Fsync(int fd) { return ++g_counts.calls, Real().fsync(fd); }
-int Futimens(int fd, const struct timespec* ts) {
-  return ++g_counts.calls, Real().futimens(fd, ts);
-}
-int Unlink(const char* p) { return ++g_counts.calls, Real().unlink(p); }
-int RenameNoreplace(const char* a, const char* b) {
-  return ++g_counts.calls, Real().rename_noreplace(a, b);
-}
-int Mkdir(const char* p, unsigned m) { return ++g_counts.calls, Real().mkdir(p, m); }
-// A listing is one open, a few getdents and a close; counted as one.
-int ReadDirectory(const char* p, const std::function<bool(std::string_view, EntryKind)>& each) {
-  return ++g_counts.calls, ++g_counts.listings, Real().read_directory(p, each);
-}
-int CurrentDirectory(std::string* p) { return ++g_counts.calls, Real().current_directory(p); }
-int IsTerminal(int fd) { return ++g_counts.calls, Real().is_terminal(fd); }
-int Linkat(int od, const char* op, int nd, const char* np, int f) {
-  return ++g_counts.calls, Real().linkat(od, op, nd, np, f);
 }
 
 }  // namespace
@@ -78,24 +55,25 @@
   // An entry added to SyscallTable has to be named here as well, or it gets only its default
   // value. terminal_columns goes in as the real entry and is not counted.
   Syscalls() = SyscallTable{
-      .open = Open,
-      .close = Close,
-      .read = Read,
+      .open = CountAndPass<&SyscallTable::open>,
+      .close = CountAndPass<&SyscallTable::close>,
+      .read = CountAndPass<&SyscallTable::read>,
       .write = Write,
-      .lseek = Lseek,
-      .ftruncate = Ftruncate,
-      .fstat = Fstat,
-      .stat = Stat,
-      .fcntl_lock = FcntlLock,
-      .fsync = Fsync,
-      .futimens = Futimens,
-      .unlink = Unlink,
-      .rename_noreplace = RenameNoreplace,
-      .mkdir = Mkdir,
-      .read_directory = ReadDirectory,
-      .current_directory = CurrentDirectory,
-      .is_terminal = IsTerminal,
-      .linkat = Linkat,
+      .lseek = CountAndPass<&SyscallTable::lseek>,
+      .ftruncate = CountAndPass<&SyscallTable::ftruncate>,
+      .fstat = CountAndPass<&SyscallTable::fstat, &SyscallCounts::stat_calls>,
+      .stat = CountAndPass<&SyscallTable::stat, &SyscallCounts::stat_calls>,
+      .fcntl_lock = CountAndPass<&SyscallTable::fcntl_lock>,
+      .fsync = CountAndPass<&SyscallTable::fsync>,
+      .futimens = CountAndPass<&SyscallTable::futimens>,
+      .unlink = CountAndPass<&SyscallTable::unlink>,
+      .rename_noreplace = CountAndPass<&SyscallTable::rename_noreplace>,
+      .mkdir = CountAndPass<&SyscallTable::mkdir>,
+      // A listing is one open, a few getdents and a close; counted as one.
+      .read_directory = CountAndPass<&SyscallTable::read_directory, &SyscallCounts::listings>,
+      .current_directory = CountAndPass<&SyscallTable::current_directory>,
+      .is_terminal = CountAndPass<&SyscallTable::is_terminal>,
+      .linkat = CountAndPass<&SyscallTable::linkat>,
       .terminal_columns = RealSyscalls().terminal_columns,
   };
 }
